Block indent and unindent go wrong on tabs and column selections. On a line that starts with a tab, indenting leaves the text where it was but moves the caret two columns, and unindenting does nothing. With a column selection, whole lines move, including the text left of the rectangle.

Both commands should move the text by two screen columns, or as far as its blanks allow when unindenting, and selection ends should keep their place in the text. A column selection should move only what starts at its left edge; that edge stays put and the right edge follows the text.

The two commands count in different units. blockIndent inserts BlockIndent spaces at the start of each line, and blockUnindent erases up to BlockIndent space bytes there. Both then add or subtract the same number on the ends of the selection. Those ends are Points, and a Point holds a screen column. A byte at the start of a line equals a screen column only as long as no tab follows it, because a tab runs to the next stop, and stops are eight columns apart.

Take the line "\tfoo" with the caret at column 8, in front of the f. blockIndent turns it into "  \tfoo". The tab still ends at column 8, so foo has not moved at all, but the caret goes to column 10 and now stands before the last o. blockUnindent on the original line finds no space at byte 0, so n stays 0 and nothing happens. A file indented with tabs therefore cannot be unindented with this command.

A tab further along the line causes the same drift in the caret. With "a\tb" and the caret before the b at column 8, indenting gives "  a\tb". The b is still at column 8, while the caret is set to 10.

The second problem is the column selection. blockLines returns the lines of the rectangle, and both functions then work from lineStart, so the rectangle's left edge plays no part. For the lines "ab cd" and "ef gh" with columns 3 to 5 selected, indenting gives "  ab cd" and "  ef gh". The user marked only cd and gh, but ab and ef move with them.

Both problems have one answer: define the command as moving text by screen columns from a left edge. For whole lines that edge is column 0, and for a rectangle it is leftColumn(). In each line I look up the character covering the edge, skip the blanks from there on, and get the byte and column where the text begins. If hitAt reports pastEnd, the line has nothing at or behind the edge and is skipped. At edge 0 this is exactly the existing rule that an empty line gets no trailing blanks.

To move right, the spaces go directly in front of the text, behind any tabs, so the text's start moves by exactly two columns. "\tfoo" becomes "\t  foo", and the caret before the f goes from 8 to 10 together with it. For a line indented with spaces only, it makes no difference to the resulting bytes whether the spaces go in at the front or the back of the run, so those lines come out as they do today.

To move left, I compute the column where the text should start and ask hitAt which blank covers that column. Everything from that blank up to the text is replaced by as many spaces as are needed to reach the target. For "\tfoo" the target is 6 and the tab at column 0 covers it, so the line becomes "      foo" with the caret at 6. For "\t  foo" the target is 8, which is the first space, so both spaces go and the tab stays. A line with a single blank moves one column, as now.

I considered the smaller repair of letting blockUnindent delete a leading tab as well. That would move the text by up to eight columns where indent moves it by two, so the commands would no longer undo each other. Rebuilding the whole indentation as spaces would be exact, but it would destroy tabs that need not change. Replacing only the tail of the blanks keeps the movement exact and leaves the tabs before it alone.

The order of the two edits in the leftward case matters. The spaces go in first, and the old blanks are erased afterwards. EditContext can take typed blanks out of the text when an edit leaves them at the end of a line. If a trailing tab were erased first, the position for the following insert could probably lie beyond the line. Inserting first avoids depending on that.

The selection ends of whole lines have to follow characters, not a fixed number. Before the line changes, I record how many bytes behind the text's start the end stands, and afterwards I convert that back with columnOf. For "a\tb" the caret before the b then stays at 8. An end inside a later tab keeps its distance from the tab's first cell, limited to the tab's new width. An end in the blanks before the text moves by the same shift as the text, held at 0. For lines without tabs this gives the same columns as today, also in virtual space, because both hitAt and columnOf count one byte per column there.

For a rectangle, following characters makes no sense, because its two corners describe every line in between. Its left edge has to stay where it is: if it moved right on indent, a following unindent would look for blanks behind the spaces just inserted and find none. The right edge moves by the smallest shift of any line that has something to move, so that a line which could not move does not lose its text from the block. With columns 3 to 5 selected, "ab cd" and "ef gh" become "ab   cd" and "ef   gh" with the block at 3 to 7. Unindenting restores both the text and the block at 3 to 5.

Some edges remain. A collapsed selection in column mode is only a caret, so it takes the whole-line path. If the left edge falls inside a tab, indenting adds the spaces behind that tab, and unindenting stops at the edge. If it falls on the second cell of a wide character, indenting inserts before that character and unindenting leaves the line alone. The right edge never passes the left one, so a narrow block on a single line can collapse to a caret when unindented. When no line reaches the rectangle, its corners stay unchanged.

The new code needs the test for a space or tab, and selectParagraphAt writes out the same test for its blank lines. I use one small helper for both, and the paragraph rule keeps its result. The two commands stay behind ecBlockIndent and ecBlockUnindent in executeBlock, so Editor.cpp goes on calling it as before. Each run still opens one EditScope, which makes it one undo step.

A test should pin down "\tfoo" in both directions with the caret column checked, then "\t  foo" and " \tfoo" for unindent, and "a\tb" with the caret before the b. For rectangles it should indent and unindent the two-line example and compare the text and both corners, include a line too short to reach the left edge, and include one line whose text already stands at the edge while its neighbour has blanks there. A plain space-indented block should also be checked, to show that its text and selection come out as they always have.

@@ -1,5 +1,5 @@
-// Line-block commands, bookmarks, selection modes, selections by word, line or paragraph, and
-// dropping a dragged selection.
+// Indenting lines and column blocks, bookmarks, selection modes, selections by word, line or
+// paragraph, and dropping a dragged selection.
 #include "BracketMatch.h"
 #include "EditContext.h"
 #include "WordRule.h"
@@ -11,7 +11,13 @@
 
 using enum Command;
 
+// One step of block indent and unindent, in screen columns.
 constexpr std::int64_t BlockIndent = 2;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // The lines a block command works on: the selected lines (a selection ending at the start of a
 // line leaves that line out) or the caret's line.
@@ -26,43 +32,132 @@
     return {d.sel().firstLine(), last};
 }
 
-void blockIndent(EditContext &d)
+// Where the text behind the blanks at column `left` of line y starts (the line's end when only
+// blanks follow), or nothing when the line ends at or before that column.
+std::optional<ColumnPoint> textBehindBlanks(const EditContext &d, Line y, std::int64_t left)
+{
+    const ColumnHit hit = d.hitAt(y, left);
+    if (hit.pastEnd)
+        return std::nullopt;
+    const LineBytes s = d.line(y);
+    std::int64_t byte = hit.byte;
+    while (byte < s.size() && isBlank(s[byte]))
+        ++byte;
+    return ColumnPoint{byte, d.columnOf(y, byte)};
+}
+
+// Moves the text of line y that starts at `text` by `shift` columns; to the left there must be
+// that many columns of blanks before it. Returns the byte the text starts at now.
+std::int64_t shiftText(EditContext &d, Line y, ColumnPoint text, std::int64_t shift)
+{
+    const Pos start = d.doc().lineStart(y);
+    if (shift >= 0) {
+        // Behind the blanks: a tab after the new spaces would swallow them.
+        d.insert(start + text.byte, std::string(static_cast<std::size_t>(shift), ' '));
+        return text.byte + shift;
+    }
+    // The blanks from the one covering the new column on go; when that is a tab, spaces take
+    // the place of its cells before the column. They go in first, so that the erase is the last
+    // edit and no position is used after it.
+    const std::int64_t target = text.column + shift;
+    const ColumnHit cover = d.hitAt(y, target);
+    const std::int64_t fill = target - cover.column;
+    if (fill > 0)
+        d.insert(start + cover.byte, std::string(static_cast<std::size_t>(fill), ' '));
+    d.erase(start + cover.byte + fill, start + text.byte + fill);
+    return cover.byte + fill;
+}
+
+// One end of the selection, kept at its place in the text while the blanks before it change.
+struct SelectionEnd
+{
+    Point point;
+    std::int64_t bytes = 0; // from the start of the moving text to the character at the point
+    std::int64_t cells = 0; // from that character's first cell to the point (inside a tab)
+
+    // Before the text that starts at `text` moves.
+    void measure(const EditContext &d, ColumnPoint text)
+    {
+        const ColumnHit hit = d.hitAt(point.line, point.column);
+        bytes = hit.byte - text.byte;
+        cells = point.column - hit.column;
+    }
+    // After it moved by `shift` columns and starts at byte `start`.
+    void follow(const EditContext &d, std::int64_t start, std::int64_t shift)
+    {
+        if (bytes < 0) { // in the blanks before the text
+            point.column = std::max<std::int64_t>(point.column + shift, 0);
+            return;
+        }
+        // A tab further on in the line may be narrower now.
+        const std::int64_t byte = start + bytes;
+        point.column = std::min(d.columnOf(point.line, byte) + cells,
+                                d.columnOf(point.line, byte + 1));
+    }
+};
+
+// Moves the text of whole lines by `by` columns, to the left at most to the line's start.
+void shiftLines(EditContext &d, std::int64_t by)
+{
+    EditScope edit(d);
+    const auto [first, last] = blockLines(d);
+    SelectionEnd ends[] = {{d.sel().anchor}, {d.sel().caret}};
+    for (Line y = first; y <= last; ++y) {
+        const std::optional<ColumnPoint> text = textBehindBlanks(d, y, 0);
+        if (!text)
+            continue; // an empty line would only get trailing blanks
+        const std::int64_t shift = std::max(by, -text->column);
+        if (shift == 0)
+            continue;
+        for (SelectionEnd &end : ends) {
+            if (end.point.line == y)
+                end.measure(d, *text);
+        }
+        const std::int64_t start = shiftText(d, y, *text, shift);
+        for (SelectionEnd &end : ends) {
+            if (end.point.line == y)
+                end.follow(d, start, shift);
+        }
+    }
+    d.setSelection(ends[0].point, ends[1].point, d.sel().mode);
+}
+
+// Moves the text from the left edge of a column selection on by `by` columns, to the left at
+// most to that edge. The edge stays, so that the opposite command finds the same blanks again.
+void shiftColumns(EditContext &d, std::int64_t by)
 {
     EditScope edit(d);
     const auto [first, last] = blockLines(d);
     Point anchor = d.sel().anchor;
     Point caret = d.sel().caret;
-    const std::string spaces(BlockIndent, ' ');
+    const std::int64_t left = d.sel().leftColumn();
+    std::optional<std::int64_t> moved; // the smallest move of a line that reaches the block
     for (Line y = first; y <= last; ++y) {
-        if (d.doc().lineLength(y) == 0)
-            continue; // an empty line would only get trailing blanks
-        d.insert(d.doc().lineStart(y), spaces);
-        for (Point *p : {&anchor, &caret}) {
-            if (p->line == y)
-                p->column += BlockIndent;
-        }
-    }
+        const std::optional<ColumnPoint> text = textBehindBlanks(d, y, left);
+        if (!text)
+            continue;
+        // A wide character across the edge starts before it: nothing to take away there.
+        const std::int64_t room = std::max<std::int64_t>(text->column - left, 0);
+        const std::int64_t shift = std::max(by, -room);
+        if (shift != 0)
+            shiftText(d, y, *text, shift);
+        moved = moved ? std::max(*moved, shift) : shift;
+    }
+    // The right edge goes with the line that moved least, so that no line's text leaves the
+    // block.
+    Point &right = anchor.column > caret.column ? anchor : caret;
+    right.column = std::max(right.column + moved.value_or(0), left);
     d.setSelection(anchor, caret, d.sel().mode);
 }
 
-void blockUnindent(EditContext &d)
-{
-    EditScope edit(d);
-    const auto [first, last] = blockLines(d);
-    Point anchor = d.sel().anchor;
-    Point caret = d.sel().caret;
-    for (Line y = first; y <= last; ++y) {
-        const LineBytes s = d.line(y);
-        std::int64_t n = 0;
-        while (n < BlockIndent && n < s.size() && s[n] == ' ')
-            ++n;
-        d.erase(d.doc().lineStart(y), d.doc().lineStart(y) + n);
-        for (Point *p : {&anchor, &caret}) {
-            if (p->line == y)
-                p->column = std::max<std::int64_t>(p->column - n, 0);
-        }
-    }
-    d.setSelection(anchor, caret, d.sel().mode);
+// Block indent (`by` above 0) and unindent (below 0): a column selection moves what starts at
+// its left edge, any other selection, or the caret alone, whole lines.
+void shiftBlock(EditContext &d, std::int64_t by)
+{
+    if (!d.sel().empty() && d.sel().mode == SelectionMode::Column)
+        shiftColumns(d, by);
+    else
+        shiftLines(d, by);
 }
 
 void setMarker(EditContext &d, int index)
@@ -115,10 +210,10 @@
     }
     switch (command) {
     case ecBlockIndent:
-        blockIndent(d);
+        shiftBlock(d, BlockIndent);
         return true;
     case ecBlockUnindent:
-        blockUnindent(d);
+        shiftBlock(d, -BlockIndent);
         return true;
     case ecSelectAll: {
         // All of the text, also when columns are the mode (a rectangle would leave text out).
@@ -192,7 +287,7 @@
             return false;
         const LineBytes s = d.line(line);
         for (std::int64_t i = 0; i < s.size(); ++i) {
-            if (s[i] != ' ' && s[i] != '\t')
+            if (!isBlank(s[i]))
                 return false;
         }
         return true;
